The animation curve tests check only one side of several settings that come in pairs. Ping-pong is tried after the last key but not before the first. An infinite tangent is tried leaving a key but not arriving at one. Smoothing is checked on the out tangent alone, and no wrap mode is successfully loaded from JSON. The loop check after the end also uses a time at which ping-pong gives the same value. Please cover the missing sides, and make the wrap mode expectations independent of their order. Every existing check must stay.

A curve has several settings that come in pairs: a wrap mode before the first key and one after the last, and an in tangent and an out tangent on each key. The present tests exercise mostly one half of each pair. A mistake that affects only the other half, such as reading the wrong tangent or the wrong wrap mode, could therefore pass unnoticed. Tween eases and tuned response curves both depend on these values, so the gap is worth closing.

The wrap mode test has a weakness even on the side it covers. Its curve runs from value 0 at time 1 to value 1 at time 3, and the only check of Loop after the end is at time 4. Loop maps 4 to 2, which gives 0.5. PingPong reflects 4 about 3, which also lands on 2 and gives 0.5. A Loop that behaved like PingPong would pass. Time 4.5 separates the two modes: Loop maps it to 2.5 and gives 0.75, while PingPong maps it to 1.5 and gives 0.25.

Before the start, that test tries Loop and Clamp but never PingPong. At time 0.5 the reflection about 1 lands on 1.5, so the expected value is 0.25, against 0.75 for Loop and 0 for Clamp. I also want a time further out, to match the existing check at 5.5 where the curve goes up again. Time -1.5 is 2.5 before the start. Reflecting it about 1 gives 3.5, and reflecting that about 3 gives 2.5, so the value is 0.75.

The test is also awkward to extend as it stands. It assigns preWrapMode and postWrapMode between evaluations, so the meaning of each expectation depends on the assignments above it, and inserting a check means tracking which modes are still in force. I could append more assignments at the end, but that would lengthen the chain. The evaluation test already uses a table of cases with a label for each row, and the same shape suits this one. Each row names both modes, the time and the expected value, and the loop sets both modes before it evaluates.

All six existing wrap expectations go into the table with the modes that are in force for them today. The checks before the start currently run while postWrapMode is still PingPong, so their rows keep that pairing. I add one row with Loop before and Clamp after, evaluated at 4.5, where the answer must be 1. That shows the pre mode does not leak to the far end. Writing CurveWrapMode in full twenty times would bury the numbers, so the test brings the enumerators into scope with using enum. The engine already relies on C++20, so this needs nothing new from the build.

In the evaluation table, the out tangent has a row of its own, but the in tangent appears only together with an out tangent that cancels it. Halfway through a span of 1 the Hermite weight of an in tangent is -0.125. An in tangent of 4 between two zero values must therefore give -0.5, the mirror of the existing row that gives 0.5. The header also promises that an infinite in tangent on the next key makes a step, just as an infinite out tangent does. With values 1 and 5, the curve must still read 1 at time 0.99, whereas flat finite tangents would bring it to almost 5.

SmoothTangents is documented to set the key's tangents, in the plural, yet only outTangent is compared with 15. The same expectation on inTangent completes that check. I leave unevenly spaced keys out, because the mean of the two slopes and the slope between the neighbours differ there, and this test should not settle that question on its own.

For loading, the only mode checked is a postWrapMode that ends up as Clamp, which is also the default, so nothing shows that a valid name is honoured. I load one curve that gives only preWrap as Loop and another that gives only postWrap as Loop. Each must leave the other side at Clamp, so swapped fields would fail. The first curve also has a key with tangents 3 and 4, and the different numbers fix their order. Neither document contains a mistake, so the problem count must still be two above its starting value. I use only Loop here, because it is the non-default name that the header spells out for the JSON form.

The opening comment says that the wrap test changes modes between evaluations and that the order of steps matters in the last two tests. The second statement becomes false once the table is in place, so the comment has to change as well. Order still matters in the final test, where keys are added one after another and the problem count is cumulative. The engine itself needs no change, because each new expectation follows from the documented behaviour or from the arithmetic above.

@@ -1,8 +1,8 @@
 /*
  * Checks curve evaluation, wrapping and loading against fixed expected values. One test evaluates
- * a table of separate curves, the next changes the wrap modes of a single curve between
- * evaluations, and the last builds curves through AddKey and from JSON. The order of steps matters
- * in the last two, since each expectation rests on the state left by the calls before it.
+ * a table of separate curves, the next evaluates a single curve under a table of wrap mode pairs,
+ * and the last builds curves through AddKey and from JSON. The order of steps matters only in the
+ * last, since its expectations rest on the state left by the calls before them.
  */
 #include <limits>
 
@@ -33,7 +33,10 @@
         {"constant", AnimationCurve::Constant(0, 1, 3), 0.7f, 3.0f},
         {"tangents shape it", AnimationCurve{{0, 0, 0, 2}, {1, 0, 2, 0}}, 0.5f, 0.0f},
         {"out tangent lifts", AnimationCurve{{0, 0, 0, 4}, {1, 0, 0, 0}}, 0.5f, 0.5f},
+        // The weight of an in tangent there is -0.125.
+        {"in tangent lowers", AnimationCurve{{0, 0, 0, 0}, {1, 0, 4, 0}}, 0.5f, -0.5f},
         {"infinite tangent steps", AnimationCurve{{0, 1, 0, inf}, {1, 5, 0, 0}}, 0.99f, 1.0f},
+        {"infinite in tangent steps", AnimationCurve{{0, 1, 0, 0}, {1, 5, inf, 0}}, 0.99f, 1.0f},
         {"at a key", AnimationCurve{{0, 1}, {1, 5}, {2, -1}}, 1.0f, 5.0f},
         {"one key", AnimationCurve{{3, 7}}, -10.0f, 7.0f},
         {"no keys", AnimationCurve{}, 1.0f, 0.0f},
@@ -42,19 +45,32 @@
 }
 
 TEST(AnimationCurveTest, WrapModes) {
-    AnimationCurve c = AnimationCurve::Linear(1, 0, 3, 1);  // keys span [1, 3]
-    c.postWrapMode = CurveWrapMode::Loop;
-    EXPECT_NEAR(c.Evaluate(4.0f), 0.5f, 1e-5f);
-    c.postWrapMode = CurveWrapMode::PingPong;
-    EXPECT_NEAR(c.Evaluate(4.0f), 0.5f, 1e-5f);  // coming back down
-    // 4.5 is 1.5 past the end, so the time reflects to 3 - 1.5 = 1.5, a quarter of the span.
-    EXPECT_NEAR(c.Evaluate(4.5f), 0.25f, 1e-5f);
-    EXPECT_NEAR(c.Evaluate(5.5f), 0.25f, 1e-5f);  // going up again
-    c.preWrapMode = CurveWrapMode::Loop;
-    // Half a unit before the start wraps to 2.5.
-    EXPECT_NEAR(c.Evaluate(0.5f), 0.75f, 1e-5f);
-    c.preWrapMode = CurveWrapMode::Clamp;
-    EXPECT_NEAR(c.Evaluate(0.5f), 0.0f, 1e-5f);
+    using enum CurveWrapMode;
+    struct Case {
+        const char* what;
+        CurveWrapMode pre, post;
+        float time, expected;
+    };
+    const Case cases[] = {
+        {"loop after, middle", Clamp, Loop, 4.0f, 0.5f},
+        {"loop after, still rising", Clamp, Loop, 4.5f, 0.75f},
+        {"ping-pong after, middle", Clamp, PingPong, 4.0f, 0.5f},
+        // 4.5 is 1.5 past the end, so the time reflects to 3 - 1.5 = 1.5, a quarter of the span.
+        {"ping-pong after, coming back down", Clamp, PingPong, 4.5f, 0.25f},
+        {"ping-pong after, going up again", Clamp, PingPong, 5.5f, 0.25f},
+        // Half a unit before the start wraps to 2.5 and reflects to 1.5.
+        {"loop before", Loop, PingPong, 0.5f, 0.75f},
+        {"ping-pong before", PingPong, Loop, 0.5f, 0.25f},
+        {"ping-pong before, reflected twice", PingPong, Clamp, -1.5f, 0.75f},
+        {"clamp before ignores the post mode", Clamp, PingPong, 0.5f, 0.0f},
+        {"clamp after ignores the pre mode", Loop, Clamp, 4.5f, 1.0f},
+    };
+    AnimationCurve curve = AnimationCurve::Linear(1, 0, 3, 1);  // keys span [1, 3]
+    for (const Case& c : cases) {
+        curve.preWrapMode = c.pre;
+        curve.postWrapMode = c.post;
+        EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f) << c.what;
+    }
 }
 
 TEST(AnimationCurveTest, KeysStayOrderedAndDataIsChecked) {
@@ -67,6 +83,7 @@
     c.AddKey(3, 40);
     c.SmoothTangents(1);
     // The slopes on either side are 10 and 20, and their mean is 15.
+    EXPECT_FLOAT_EQ(c.Keys()[1].inTangent, 15.0f);
     EXPECT_FLOAT_EQ(c.Keys()[1].outTangent, 15.0f);
 
     // The count is cumulative, so only its growth is compared.
@@ -78,6 +95,19 @@
     EXPECT_EQ(loaded.Keys()[1].time, 0.5f);
     EXPECT_EQ(loaded.postWrapMode, CurveWrapMode::Clamp);
     EXPECT_EQ(Log::ProblemCount(), problems + 2);  // the malformed key and the wrap mode
+
+    // Each wrap mode is read for its own side, and one left out stays Clamp without a report.
+    const auto pre = nlohmann::json::parse(R"({"keys": [[0, 0], [1, 2, 3, 4]], "preWrap": "Loop"})");
+    loaded = AnimationCurve::FromJson(pre, "curves.json: run");
+    EXPECT_EQ(loaded.Keys()[1].inTangent, 3.0f);
+    EXPECT_EQ(loaded.Keys()[1].outTangent, 4.0f);
+    EXPECT_EQ(loaded.preWrapMode, CurveWrapMode::Loop);
+    EXPECT_EQ(loaded.postWrapMode, CurveWrapMode::Clamp);
+    const auto post = nlohmann::json::parse(R"({"keys": [[0, 0], [1, 2]], "postWrap": "Loop"})");
+    loaded = AnimationCurve::FromJson(post, "curves.json: idle");
+    EXPECT_EQ(loaded.preWrapMode, CurveWrapMode::Clamp);
+    EXPECT_EQ(loaded.postWrapMode, CurveWrapMode::Loop);
+    EXPECT_EQ(Log::ProblemCount(), problems + 2);
 }
 
 }  // namespace
